When an update run in the kill-and-restart tests goes wrong, the failure says too little. A run that never ends is reported without anything it printed. A first run that ends by itself before the kill still costs the full 30-second wait in the transfer and index tests, and in all three tests its output is missing from the failure. In the unpacking test, a timed-out run can also touch memory that is already gone during cleanup. These failures should come promptly, show what the run printed, and clean up safely. Every existing check must stay.

The tests drive the update through a separate process, and QProcess::ForwardedErrorChannel lets only its standard error through to the test log. Whatever the runner prints on standard output stays in the QProcess buffer until somebody reads it. The failure message is therefore the only place where that output can appear, and several failure paths never read it.

completedRun is the clearest case. When waitForFinished(120000) returns false, the function returns before it assigns output. Its callers use output as the description of a failed check, so a run that hangs for two minutes produces an empty description. The same return covers a runner that cannot be started, and then the reason held by errorString() is lost as well.

Take a run that prints "LOG: Extrage: granny2.dll" and then hangs. Under the present lines output is still an empty QByteArray when the check fails. Under the new lines output begins with "the run did not end: ", followed by the process error and a newline, and then the LOG line. I put the reason before the output so that it is still readable if a long description gets cut. A run that finishes is judged as before, by NormalExit and exit code 0, and its output is passed on unaltered.

The restart in killedTransferConverges does the same work by hand, with its own QProcess and a bare QVERIFY on waitForFinished(120000). It has the same blind spot on a timeout. Giving it a second copy of the fix makes little sense when completedRun already starts the same runner with the same two arguments, the same time limit and the same exit conditions. Calling completedRun there keeps both requirements, and the convergence and range checks after it are unaffected.

The first runs have a different problem. Both transfer waits use QTRY_VERIFY_WITH_TIMEOUT on a condition about the server's requests and the size of a partial file, and neither looks at the process. Suppose the runner exits with code 1 before it requests data/slow.bin. The condition can no longer become true, yet the test polls for the whole 30000 ms and then reports only the failed expression. With the new wait, the test stops as soon as the event loop has noticed the exit, and the description is what the runner printed.

I put that wait into a small function, reachedWhileRunning, because both tests need the same two answers: whether the condition was met, and whether the run was still alive to be killed. QTest::qWaitFor processes events between polls, so run.state() is kept up to date. The function returns true only if the wait succeeded and the state is still Running. The alternative is to add the state to each QTRY condition and check it again on the next line, but that repeats a subtle pair of checks in two places. A template parameter for the condition is enough, so no further header is needed.

I store the result in underWay before the QVERIFY2 and read the output in the description. This way the output is read after the wait is over, whatever order the macro evaluates its arguments in. The conditions themselves stay the same: a request must have arrived, and the partial file must hold at least kMinResumeBytes in one test and more than 0 bytes in the other. The 30000 ms limit also stays, so a slow machine gets as much time as today.

The unpacking test has an actual lifetime error. It declares first and then seen, and the readyReadStandardOutput handler captures both by reference. Locals are destroyed in reverse order, so seen goes first. If the wait for NotRunning times out, the test returns while the process is still alive. The QProcess destructor then kills it and waits for it, which can deliver more output to a handler that appends to a destroyed QByteArray. Declaring seen before first removes the problem, because the buffer then outlives the process object. Disconnecting the handler before every early return would also work, but it would be easy to forget in a later check.

That test also hides its output when the kill never happens. If the runner exits normally without announcing data/fill-0.bin, the comparison with CrashExit reports the two exit statuses and nothing from seen. I keep both requirements, the end within 60000 ms and the crash exit, and give each of them seen as its description. The kill itself stays in the signal handler, since polling for the announcement would react later and might miss the unpacking.

No new test case is needed, because these paths run only when something else has already failed. The existing cases pin down the normal path: a first run that is still Running is killed and ends with CrashExit, and the restart completes. To try the first runs' failure paths by hand, it is enough to point UPDATE_RUNNER at a program that prints a line and exits, and then at one that prints a line and sleeps.

@@ -40,15 +40,31 @@
 const QStringList kPackMarkers{QStringLiteral("pack/Zone.epk"), QStringLiteral("pack/PC.epk"),
                                QStringLiteral("pack/pc2.epk")};
 
+// Waits until condition() holds; true when it does and run is still there to be
+// killed. A run that ends by itself ends the wait at once: nothing more can
+// come of it.
+template <typename Condition>
+bool reachedWhileRunning(const QProcess &run, Condition condition)
+{
+    const bool waited = QTest::qWaitFor([&] {
+        return run.state() == QProcess::NotRunning || condition();
+    }, 30000);
+    return waited && run.state() == QProcess::Running;
+}
+
 // Runs the update to its end; the runner's exit code 0 means "Descarcare FINALIZATA".
+// output is what the run printed, after the reason when it did not start or end.
 bool completedRun(const QString &game, const QString &baseUrl, QByteArray &output)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QStringLiteral(UPDATE_RUNNER), {game, baseUrl});
-    if (!run.waitForFinished(120000))
+    const bool finished = run.waitForFinished(120000);
+    output = run.readAllStandardOutput();
+    if (!finished) {
+        output = "the run did not end: " + run.errorString().toUtf8() + '\n' + output;
         return false;
-    output = run.readAllStandardOutput();
+    }
     return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
@@ -111,8 +127,11 @@
     const QString written = writtenPath(base, target);
     // Mid-transfer: the server got the request and the file has grown enough
     // to be worth continuing.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor(serverPath(target)).isEmpty()
-                                 && QFileInfo(written).size() >= kMinResumeBytes, 30000);
+    const bool underWay = reachedWhileRunning(first, [&] {
+        return !server.requestsFor(serverPath(target)).isEmpty()
+            && QFileInfo(written).size() >= kMinResumeBytes;
+    });
+    QVERIFY2(underWay, first.readAllStandardOutput().constData());
     const qint64 seenSize = QFileInfo(written).size();
     first.kill();  // SIGKILL: no handler, no cleanup
     QVERIFY(first.waitForFinished(10000));
@@ -124,12 +143,8 @@
 
     serveAll(server, installation);
     server.clearRequests();
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(UPDATE_RUNNER), {game.path(), baseUrl});
-    QVERIFY(second.waitForFinished(120000));
-    const QByteArray output = second.readAllStandardOutput();
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, output.constData());
+    QByteArray output;
+    QVERIFY2(completedRun(game.path(), baseUrl, output), output.constData());
     QCOMPARE(convergenceProblems(base, installation), QStringList());
     // The transfer continued after the bytes the killed run had written, and
     // the file it completed was verified (convergence above).
@@ -173,8 +188,11 @@
     first.start(QStringLiteral(UPDATE_RUNNER), {game.path(), baseUrl});
     QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
     const QString slowPartial = base + QStringLiteral("data/slow.bin.part");
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/client/data/slow.bin").isEmpty()
-                                 && QFileInfo(slowPartial).size() > 0, 30000);
+    const bool underWay = reachedWhileRunning(first, [&] {
+        return !server.requestsFor("/client/data/slow.bin").isEmpty()
+            && QFileInfo(slowPartial).size() > 0;
+    });
+    QVERIFY2(underWay, first.readAllStandardOutput().constData());
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -215,9 +233,11 @@
                                               + "[Files]\n"});
     server.setRoute("/archives/main.zip", Route{200, mainZip});
 
+    // Declared before the process, so it outlives it: destroying a process that
+    // still runs waits for its end, and may deliver more output to the handler.
+    QByteArray seen;
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QByteArray seen;
     // Killed as soon as the first member after the markers is announced.
     connect(&first, &QProcess::readyReadStandardOutput, this, [&] {
         seen += first.readAllStandardOutput();
@@ -226,8 +246,8 @@
     });
     first.start(QStringLiteral(UPDATE_RUNNER), {game.path(), baseUrl});
     QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY2_WITH_TIMEOUT(first.state() == QProcess::NotRunning, seen.constData(), 60000);
+    QVERIFY2(first.exitStatus() == QProcess::CrashExit, seen.constData());
     QVERIFY2(seen.contains("LOG: Extrage: granny2.dll\n"), seen.constData());
     QVERIFY2(QFileInfo::exists(base + QStringLiteral("main.zip")), "the kill came after the unpack had ended");
     QVERIFY2(!QFileInfo::exists(base + kMainMarkers[0]) || !QFileInfo::exists(base + kMainMarkers[1]),
